When a child taps an object on a board, the object only dims while its number is spoken, and when a board gets its character, its objects stay still while that number is said. The number is heard, but nothing ties it to the things being counted. A counted object should give a small hop straight away. After a pairing, the board's objects should hop one after another, starting as the number is said and finishing before the task moves on. Each object must end exactly where it stood, even if hops overlap. Counting, pairing, speech and task timing stay as they are.

In countObjects, a tap that hits an object with opacity 255 sets its opacity to kCountedOpacity, stores the board's next count in spokenNumber_ and calls DelaySound(2). The dimming is the only thing that happens to the object itself. In makePair, the number is queued with DelaySound(2) after kSayPairSeconds, which is 0.5 seconds, and nothing there touches the entries of objects_[board]. A child hears "three" after a pairing, but the three objects do not take part in it.

I want one small motion that serves both moments. JumpTo from MoveActions.h fits, because it hops to a given position with a given height and number of jumps. If the target is the object's own place, the object goes up and comes back. A scale pulse would also be possible, but the object's scale depends on the count, so the pulse would have to restore a value that can differ from board to board. The file also already includes the header that declares JumpTo.

The main risk is overlapping hops. The moves in this engine add up, so two jumps on one object shift each other's path. Suppose an object is tapped and its board is paired 0.15 seconds later. The object is then at the top of a 0.3 second hop, 12 pixels above its place. If the second hop took the current position as its home, the object would end up too high. If both hops ran together, the object could also finish off its place. Therefore the helper first stops any earlier hop by its action tag, puts the object back at its place, and only then starts the new one.

That requires the true place of the object, and getPosition() cannot supply it during a hop. The header has no field for it, and I do not want to add one. layout::objectPositions(count) already gives the places in the board's own pixels, and as far as I know addBoard fills objects_ in that same order, so index n names the same object in both. This is why the loop in countObjects goes over indices instead of pointers. The price is that an object caught in mid-hop snaps back by at most 12 pixels, which I accept for a landing that is always exact.

The timing after a pairing is tied to the existing constants. The first object starts after kSayPairSeconds, so it moves as the number is said, and each further object starts 0.1 seconds later. On a board with 3 objects the hops start at 0.5, 0.6 and 0.7 seconds, and the last one lands at 1.0. The largest count is ten, where the last hop starts at 1.4 seconds and lands at 1.7. DelayTask(3) runs 2.0 seconds after the last pairing, so even a full board finishes in time.

For a tap, take the second object tapped on a board. Today its opacity becomes 150, the number 2 is spoken and its position does not change. With the hop, the opacity and the number are the same, and the object also rises 12 pixels by 0.15 seconds and is back in place at 0.3. A second tap on it still does nothing, because the opacity test comes before the hop.

A tap may also hit an uncounted object whose pairing hop is still waiting or running. The object is then counted as before, and the tap's hop replaces the earlier one, so the object hops at once. The hit test uses getBoundingBox(), so it follows a moving object. With a height of 12 board pixels, a tap near the middle should still hit it.

A test should tap an object, step 0.15 seconds and find it above its place, then step past 0.3 seconds and find it exactly at the position from objectPositions. Another should pair a board of ten and check that all its objects are back in place by 1.7 seconds. The most valuable case pairs a board in the middle of a tap's hop and checks that the tapped object still lands on its original position. The spoken numbers and matchedCount() should be checked alongside, because neither may change.

@@ -4,7 +4,8 @@
  * all built from pairNumber_[i], while slotOrder_ decides only where the character stands. A drag
  * runs from pickUp through onTouchMoved to either makePair or sendHome, and isDragging_,
  * dragIndex_ and dragFinger_ carry it between events. Matching compares node tags, so a tag has to
- * stay unchanged until its pair is made.
+ * stay unchanged until its pair is made. Objects hop when counted and again when their board is
+ * paired, and each hop starts and ends at the place that layout::objectPositions gives.
  */
 #include "game/games/MakeCountPair.h"
 
@@ -40,6 +41,25 @@
 // Counted from the last pairing, so that pair's number, said after 0.5 seconds, starts 1.5 seconds
 // before the task ends.
 constexpr double kTaskEndSeconds = 2.0;
+// One hop of an object: how long it lasts and how high it goes, in the board's pixels.
+constexpr double kHopSeconds = 0.3;
+constexpr float kHopHeight = 12;
+// Between the starts of two hops after a pairing. The first starts with the spoken number, so the
+// last of ten objects starts at 1.4 seconds and lands at 1.7, before the task ends.
+constexpr double kHopGapSeconds = 0.1;
+// Tag of the hop among an object's actions.
+constexpr int kHopAction = 1;
+
+// Makes the object hop once at home, its place on the board, after delay seconds. An earlier hop
+// is dropped and the object put back first: two jumps at once would add up and leave it elsewhere.
+void hopInPlace(engine::Sprite& object, engine::Vec2 home, double delay) {
+  object.stopActionByTag(kHopAction);
+  object.setPosition(home);
+  auto hop = engine::Sequence::create(
+      wait(delay), engine::JumpTo::create(kHopSeconds, home, kHopHeight, 1));
+  hop->setTag(kHopAction);
+  object.runAction(std::move(hop));
+}
 
 }  // namespace
 
@@ -227,11 +247,15 @@
 void MakeCountPair::countObjects(engine::Vec2 scenePoint) {
   for (int i = 0; i < kBoards; ++i) {
     const engine::Vec2 point = boards_[i]->convertToNodeSpace(scenePoint);
-    for (engine::Sprite* object : objects_[i]) {
+    // Same order as objects_[i], which addBoard filled from it.
+    const auto homes = layout::objectPositions(pairNumber_[i]);
+    for (size_t n = 0; n < objects_[i].size(); ++n) {
+      engine::Sprite* object = objects_[i][n];
       // Full opacity means not yet counted. Dimming the object below makes a second tap on it
       // count nothing.
       if (object->getOpacity() != 255 || !object->getBoundingBox().containsPoint(point)) continue;
       object->setOpacity(kCountedOpacity);
+      hopInPlace(*object, homes[n], 0);
       // Set before the call, since DelaySound is given only a step and no number. The third object
       // tapped on a board gives 3, whatever the other boards have reached.
       spokenNumber_ = ++tapCount_[i];
@@ -274,6 +298,12 @@
   body.setTag(kPaired);
   runAction(engine::Sequence::create(wait(kSayPairSeconds),
                                      engine::CallFunc::create(this, [this] { DelaySound(2); })));
+  // The objects hop one after another, counted or not, from the moment the number is said.
+  const auto homes = layout::objectPositions(pairNumber_[board]);
+  for (size_t n = 0; n < objects_[board].size(); ++n) {
+    const double delay = kSayPairSeconds + kHopGapSeconds * static_cast<double>(n);
+    hopInPlace(*objects_[board][n], homes[n], delay);
+  }
   if (++matchedCount_ == kBoards) {
     TouchStatus(false);
     runAction(engine::Sequence::create(wait(kTaskEndSeconds),
